The window placement tests check placing with a slot, but not the two calls that only centre a window. Cover them, so a regression shows up: centring must ignore a remembered position, prefer the parent to the active window, and leave the window alone when there is neither.

The remembered-position test sets `rememberWindowPositions` to 1, calls `PlaceWindow` with `kSlotRecipeDialog` and expects the dialog at (250, 300). The platform layer also declares `CentreOverActiveWindow`, which promises to use no remembered position, and `CentreOverParentOrActive`, which centres over the parent, else over the active window, else leaves the window where it is. These tests call neither, so mixing up the parent and the active window, or moving a window that has nothing to be centred over, would go unnoticed here.

The best place to check `CentreOverActiveWindow` is right after the (250, 300) expectation, because remembering is on there and the dialog has just been restored from a filled slot. The 400 by 300 dialog over the 640 by 480 owner at (10, 20) must then land at (130, 110). In a separate test with remembering off, the same expectation would say nothing about remembered positions. The next statement in that test moves the dialog to (70, 80), so the later checks do not depend on where centring leaves it.

`CentreOverParentOrActive` gets its own test, one step per rule. With no parent and `nullptr` as the active window, a dialog at (70, 80) must stay there; falling back to the main window rectangle, as `PlaceWindow` does, would probably move it. With the owner passed as the active window, the dialog goes to (130, 110).

The parent rule needs care with its numbers. If the dialog stayed centred over the owner, a 200 by 100 child would land at (230, 210) whichever of the two windows it was centred over, and the check would prove nothing. I therefore move the dialog to (300, 200) first, where centring over it would give (400, 300), while the parent still gives (230, 210). The dialog must also be shown, because a hidden window counts as none and would not compete with the parent. No production code has to change, since the expectations follow from the documented behaviour.

@@ -69,6 +69,9 @@
     state.liveSettings.rememberWindowPositions = 1;
     PlaceWindow(&dialog, &owner, kSlotRecipeDialog, state);
     EXPECT_EQ(dialog.pos(), QPoint(250, 300));
+    // Centring alone uses no remembered position, even while remembering is on.
+    CentreOverActiveWindow(&dialog, &owner, state);
+    EXPECT_EQ(dialog.pos(), QPoint(130, 110));
 
     dialog.move(70, 80);
     // The stored rectangle takes the dialog's size for its far edges: 70 + 400 = 470 and 80 + 300
@@ -127,6 +130,24 @@
     EXPECT_EQ(dialog.pos(), QPoint(50 + 120, 60 + 90));
 }
 
+TEST_F(WindowPlacement, CentringTakesTheParentThenTheActiveWindowElseLeavesTheWindow)
+{
+    // With neither a parent nor an active window the dialog stays where it is.
+    dialog.move(70, 80);
+    CentreOverParentOrActive(&dialog, nullptr, state);
+    EXPECT_EQ(dialog.pos(), QPoint(70, 80));
+    // Without a parent the active window counts, here the owner.
+    CentreOverParentOrActive(&dialog, &owner, state);
+    EXPECT_EQ(dialog.pos(), QPoint(130, 110));
+    // A parent goes first: centring over the shown dialog would give (400, 300) instead.
+    dialog.move(300, 200);
+    dialog.show();
+    QWidget child(&owner, Qt::Dialog | Qt::FramelessWindowHint);
+    child.resize(200, 100);
+    CentreOverParentOrActive(&child, &dialog, state);
+    EXPECT_EQ(child.pos(), QPoint(10 + 220, 20 + 190));
+}
+
 TEST_F(WindowPlacement, IconButtonsShowTheirIconOnlyWhenAskedAndFound)
 {
     QWidget window;
